The script load benchmarks record how much memory the load's undo step holds per line, but they never apply that step. A slow undo or redo of the largest script would therefore go unnoticed. The cost of taking an undo step is also timed only together with a whole load, so a small edit in a long script has no figure of its own. Please measure undoing and redoing the largest load separately, with the overview table and timeline following. Also measure deleting one line from that script with its undo step. Existing benchmarks should keep their names and what they measure.

BM_LoadLargestScriptWithOverview takes a snapshot, loads the largest script, asks the document for the change since the snapshot, and then refreshes the table and the timeline. The only thing it does with the resulting step is read Bytes() for the undo_bytes_per_line counter. The step is thrown away at the end of each iteration, so the benchmark says what an undo step weighs but not what it costs to use.

That is a real gap, because applying the step is a different operation from making it. As I know the program, undoing splices the recorded lines back into the line list, and the document then brings its counts into line. For a load into an empty script, the step carries the 65,535 loaded lines. If that path became slow, none of the figures this benchmark reports would move.

The second gap is the cost of the step around a small edit. Snapshot() copies every line of the script, and ChangeSince() compares the two lists from both ends. Both costs therefore follow the length of the script, not the size of the edit. Today they are timed only inside a full load, where parsing, echo composition and painting are mixed in, so nobody can read off what a one-line edit pays.

I want undo and redo as separate figures. Timing the pair together would be simpler, but a regression in one half would be diluted by the other, and the two halves do different work: an undo of the load shrinks the script to what stood before it, while a redo grows it back. An argument chooses which half is timed, and the other half runs between PauseTiming and ResumeTiming. BM_LoadLargestScriptWithOverview already uses that pair to keep ClearScript out of its time.

The undo figure should include the refresh of the table and the timeline, since that is what the user waits for. The refresh sequence already exists in the loop of BM_LoadLargestScriptWithOverview, with a dozen lines of widget setup before it. Copying both into a second benchmark would let the two drift apart, and then the load and undo figures could not be compared. I therefore move them into one small class, ShownOverview, which both benchmarks use.

ShownOverview has to preserve what the load benchmark measures. The table keeps its fixed row heights and its 480 by 640 size, the timeline keeps 480 by 200, and events are processed once after both are shown. The members are declared in the order model, table, timeline, so they are destroyed in the same order as the present local variables, and the table goes before the model it points to.

The refresh needs one generalisation. The present loop selects row 0 and shows line 1, which is right after a load. After an undo or redo the current line is whatever the step restores, so Refresh takes the line number and selects the row one below it. With 1 it gives selectRow(0) and ShowLine(1), exactly the calls made now. The new benchmark passes doc->LineIndex().

The load check is the other shared piece. Load and BM_LoadLargestScriptWithOverview both test that LoadFile reports done and that TotalLines() equals kWords. The two new benchmarks need the same guarantee before they measure anything, so I put the test into LoadLargest and have all four use it. The condition is the same one with its sense reversed, so a load that ends with 65,534 lines is still refused with the same message.

For the undo benchmark, the step is made once before the loop, from a snapshot taken just before the load. Each iteration performs one undo and one redo, so it starts and ends with the full script whichever half is timed. With argument 0 the clock covers the undo and its refresh, and the redo is paused. With argument 1 the undo is paused and the redo is timed.

A benchmark that silently does nothing is worse than none. After each round trip the loop therefore checks that the script again holds kWords lines, and it stops with an error otherwise. A missing step is caught before the loop, because dereferencing it would crash. In the new benchmarks I leave the loop or the function straight after SkipWithError, since calling PauseTiming or ResumeTiming on a skipped state is not safe.

For the one-line edit I use DeleteLines with a single row. It needs no editor controls, unlike InsertAfter, and its step can put the line back through Undo. The timed part is the snapshot, the deletion and the comparison. The undo that restores the script is paused, so every iteration deletes from the same 65,535 lines. No window is involved, because the point is the document's own cost.

The line to delete is the argument, with the values 1 and kWords / 2, which is 32767. Deleting line 1 probably moves nearly all the records behind it, and deleting the middle line about half of them, while the snapshot and the comparison cost much the same in both cases. If the two figures are close, the step dominates the edit; if they differ widely, the line list does.

This benchmark also reports the step's size as undo_bytes. Neighbouring lines in the generated script carry different times, so the comparison should narrow the change down to the one deleted line. The counter should then equal the size of one record for both arguments. If it ever jumps to thousands of records, the narrowing is broken, and that is worth seeing beside the time.

There is little to pin down in a separate test, since these are measurements and the checks inside them guard the preconditions. What should hold is that the existing benchmarks are still listed under the same names, and that the two new ones appear with two arguments each and run without an error. The description at the top of the file also has to mention the new figures, since it lists what is measured.

@@ -6,8 +6,10 @@
 // console's cost per line. Also the cost of one echo line when the command
 // window is hidden, and when it is shown; and the line overview: the same
 // load with the editor's table shown (rows made for the screen only), a
-// scroll of the table by a page, and the memory the load's undo step holds
-// per line.
+// scroll of the table by a page, the memory the load's undo step holds per
+// line, and that load undone and redone. Last, one line deleted from the
+// largest script with the undo step taken around it, which copies and
+// compares the whole script however small the edit.
 #include "BenchMain.h"
 #include "core/link/CommandCodes.h"
 #include "core/scripts/ScriptDocumentFactory.h"
@@ -91,6 +93,12 @@
     return fixture;
 }
 
+// False when the script was refused or lines are missing.
+bool LoadLargest(qz::ScriptDocument& doc)
+{
+    return doc.LoadFile(Files().path).done && doc.TotalLines() == kWords;
+}
+
 void Load(benchmark::State& state, qz::Console& console, qz::ui::CommandWindow* window)
 {
     qz::ProgramData data;
@@ -102,7 +110,7 @@
     long long lines = 0;
     for (auto _ : state) {
         counting.lines = 0;
-        if (!doc->LoadFile(Files().path).done || doc->TotalLines() != kWords)
+        if (!LoadLargest(*doc))
             state.SkipWithError("the script did not load");
         if (window != nullptr) {
             // The program shows the lines on the next turn of its event loop.
@@ -148,6 +156,38 @@
 }
 BENCHMARK(BM_EchoLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The overview's table and the timeline of a document, shown, and refreshed
+// as the editor refreshes them after its lines changed.
+class ShownOverview {
+public:
+    explicit ShownOverview(const qz::ScriptDocument& doc) : model_(doc)
+    {
+        table_.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        table_.setModel(&model_);
+        table_.resize(480, 640);
+        table_.show();
+        timeline_.SetDocument(&doc);
+        timeline_.resize(480, 200);
+        timeline_.show();
+        QCoreApplication::processEvents();
+    }
+    // `line`: the current line, from 1.
+    void Refresh(int line)
+    {
+        model_.Refresh();
+        table_.selectRow(line - 1);
+        table_.repaint();
+        timeline_.Rebuild();
+        timeline_.ShowLine(line);
+        timeline_.repaint();
+    }
+
+private:
+    qz::ui::ScriptOverviewModel model_;
+    QTableView table_;
+    qz::ui::TimelineView timeline_;
+};
+
 // The load with the overview's table and the timeline shown, as the editor
 // refreshes them after a load, and the undo step taken around it (into an
 // empty script, as a load replaces one); compare with
@@ -160,37 +200,102 @@
     const auto doc =
         qz::CreateScriptDocument(*qz::ScriptProfileByName(QStringLiteral("quarn3")), data, console, messages);
     doc->ShowEditor(kWords);
-    qz::ui::ScriptOverviewModel model(*doc);
-    QTableView table;
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.setModel(&model);
-    table.resize(480, 640);
-    table.show();
-    qz::ui::TimelineView timeline;
-    timeline.SetDocument(doc.get());
-    timeline.resize(480, 200);
-    timeline.show();
-    QCoreApplication::processEvents();
+    ShownOverview overview(*doc);
     std::size_t stepBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         doc->ClearScript();
         state.ResumeTiming();
         const auto before = doc->Snapshot();
-        if (!doc->LoadFile(Files().path).done || doc->TotalLines() != kWords)
+        if (!LoadLargest(*doc))
             state.SkipWithError("the script did not load");
         const auto step = doc->ChangeSince(*before);
         stepBytes = step ? step->Bytes() : 0;
-        model.Refresh();
-        table.selectRow(0);
-        table.repaint();
-        timeline.Rebuild();
-        timeline.ShowLine(1);
-        timeline.repaint();
+        overview.Refresh(1);
     }
     state.counters["undo_bytes_per_line"] = static_cast<double>(stepBytes) / kWords;
 }
 BENCHMARK(BM_LoadLargestScriptWithOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest load undone and redone, the overview's table and the timeline
+// following; arg 0: the undo is timed, 1: the redo.
+void BM_UndoRedoLargestLoad(benchmark::State& state)
+{
+    const bool redoTimed = state.range(0) != 0;
+    qz::ProgramData data;
+    NoMessages messages;
+    DroppingConsole console;
+    const auto doc =
+        qz::CreateScriptDocument(*qz::ScriptProfileByName(QStringLiteral("quarn3")), data, console, messages);
+    doc->ShowEditor(kWords);
+    ShownOverview overview(*doc);
+    const auto before = doc->Snapshot();
+    const bool loaded = LoadLargest(*doc);
+    const auto step = doc->ChangeSince(*before);
+    if (!loaded || !step) {
+        state.SkipWithError("the script did not load");
+        return;
+    }
+    const auto undo = [&] {
+        doc->Undo(*step);
+        overview.Refresh(doc->LineIndex());
+    };
+    const auto redo = [&] {
+        doc->Redo(*step);
+        overview.Refresh(doc->LineIndex());
+    };
+    for (auto _ : state) {
+        if (redoTimed) {
+            state.PauseTiming();
+            undo();
+            state.ResumeTiming();
+            redo();
+        } else {
+            undo();
+            state.PauseTiming();
+            redo();
+            state.ResumeTiming();
+        }
+        if (doc->TotalLines() != kWords) {
+            state.SkipWithError("the load was not redone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoLargestLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line deleted from the largest script and the undo step taken around
+// it, no window shown; arg: the line. Putting the line back is not timed.
+void BM_DeleteLineWithUndoStep(benchmark::State& state)
+{
+    const int line = static_cast<int>(state.range(0));
+    qz::ProgramData data;
+    NoMessages messages;
+    DroppingConsole console;
+    const auto doc =
+        qz::CreateScriptDocument(*qz::ScriptProfileByName(QStringLiteral("quarn3")), data, console, messages);
+    doc->ShowEditor(kWords);
+    if (!LoadLargest(*doc)) {
+        state.SkipWithError("the script did not load");
+        return;
+    }
+    std::size_t stepBytes = 0;
+    for (auto _ : state) {
+        const auto before = doc->Snapshot();
+        const bool deleted = doc->DeleteLines({line}).done;
+        const auto step = doc->ChangeSince(*before);
+        state.PauseTiming();
+        if (!deleted || !step) {
+            state.SkipWithError("the line was not deleted");
+            break;
+        }
+        stepBytes = step->Bytes();
+        doc->Undo(*step);
+        state.ResumeTiming();
+    }
+    state.counters["undo_bytes"] = static_cast<double>(stepBytes);
+}
+BENCHMARK(BM_DeleteLineWithUndoStep)->Arg(1)->Arg(kWords / 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page of the overview's table scrolled and painted, over the largest
 // script: a frame of scrolling.
